The import benchmark draws its verdict from a single timed import. One scheduling hiccup or slow disk write is enough to push the chunks/s ratio to the other side of the 0.70 target, and nothing in the output shows that the figure was a fluke. The benchmark should time the import several times, five by default, with the count settable as a second command-line argument after the latency. A count below 1 should be refused. The rate and ratio should come from the median time, and the fastest and slowest times should be printed beside it so the spread is visible.

Today main creates one matter, takes `t0`, calls `import_documents` once, and turns the elapsed `seconds` straight into `rate`. That rate is divided by `ideal` and printed next to the target of 0.70. The whole verdict therefore rests on one sample of wall-clock time, and wall-clock time on a working machine includes whatever else the machine is doing during those seconds.

Numbers show how fragile this is. At the default latency of 5 ms, `ideal` is 800 chunks/s. An import of 1.6 s gives 625 chunks/s and a ratio of 0.78, which meets the target. If the same build is disturbed once and takes 2.4 s, it gives about 417 chunks/s and a ratio of 0.52, which looks like a regression. Suppose three runs take 1.5 s, 2.4 s and 1.6 s. Under the new lines they sort to 1.5, 1.6, 2.4, the median is 1.6 s, and the ratio is 0.78. The 2.4 s still appears as the slowest time, so the disturbance is reported without deciding the result.

I choose the median over the two obvious alternatives. The mean of those three runs is about 1.83 s, so a single outlier still drags the ratio down to about 0.68, below the target. The minimum hides a slowdown that affects most runs but spares one. The median ignores a lone outlier in either direction, and the fastest and slowest times beside it tell the reader how far to trust it. For an even count I average the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide when the count is odd, so one expression covers both cases, including a single run.

The loop needs the matter creation, the timed call and the chunk count check together, so I move them into a helper, `timed_import`, which returns a `base::Result<double>`. That fits the way the rest of the program reports failure: the helper builds the sentence and main prints it and returns 1. The text still starts with "import failed: " and still carries either the reply or the error. The check for exactly 1,000 chunks applies to every run, because one short import would make its time meaningless and could move the median.

Each run imports the same file into a matter of its own. Importing repeatedly into one matter would make later runs add to a matter that already holds the document, which is a different situation from the first. Documents are stored per matter in this program, so a fresh matter should give a full import each time. I still have to check that nothing on the import path reuses embeddings across matters. If it did, the later runs would be implausibly fast, and the gap between fastest and slowest would give it away.

The runs share one router, and so one database and one engine process. The first run may pay for starting worker threads that later runs find idle, and the database grows a little from run to run. I accept both: starting everything afresh for each run would add a lot of code, and the median already discounts a slow first run. Creating the matter stays outside the timed section, as it is now.

The count comes from the second argument through `std::atoi`, in the same way as the latency, and defaults to 5. `std::atoi` gives 0 for text that is not a number, so a mistyped count falls under the same refusal as 0 or a negative one. That refusal is necessary, because with no samples the median would index an empty vector. It happens before the temporary directory is created, so nothing is left behind. An invocation that passes only a latency still works, but it now takes about five times as long; passing 1 as the second argument restores a single import.

This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is a count of 1, where median, fastest and slowest must be equal, an even count such as 2, where the median must lie midway between the other two, and a count of 0, which must print the usage line and exit with 1. The header comment also has to describe the repeated runs and the two arguments.

@@ -1,12 +1,19 @@
 // Import of one document of 1,000 chunks against the stand-in engine answering
 // every request after a fixed latency: chunks per second against the ideal of
 // four embedding requests (the import's lanes) per latency period. The target
-// is a ratio of at least 0.7.
+// is a ratio of at least 0.7. The import is repeated, each time into a matter
+// of its own, and the median time gives the rate, so that one disturbed run
+// does not decide the result.
+// Arguments: the latency in ms (default 5), the number of runs (default 5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/router.hpp"
 #include "app/setup.hpp"
@@ -17,8 +24,28 @@
 namespace fs = std::filesystem;
 using base::Json;
 
+// Imports the file into a new matter and returns the seconds the import took.
+static base::Result<double> timed_import(app::Router& router, const fs::path& file) {
+  const std::string matter = (*router.call("create_matter", {{"name", "bench"}}))["id"];
+
+  // Only the import_documents call is timed, not creating the matter.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto docs = router.call("import_documents", {{"matterId", matter}, {"paths", {file.string()}}});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Any count other than 1,000 would make the time meaningless, so it fails instead.
+  if (!docs || (*docs)[0]["chunkCount"] != 1000) {
+    return base::fail("import failed: " + (docs ? docs->dump() : docs.error()));
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   const int latency_ms = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [latency-ms] [runs, at least 1]\n", argv[0]);
+    return 1;
+  }
   // The process id in the name keeps concurrent runs out of each other's directories.
   const fs::path dir = fs::temp_directory_path() / ("brevanto-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -44,23 +71,26 @@
   }
   // Events from the router are dropped, so only the import itself is measured.
   app::Router router(state, app::EventSink{[](std::string_view, const Json&) {}});
-  const std::string matter = (*router.call("create_matter", {{"name", "bench"}}))["id"];
-
-  // Only the import_documents call is timed, not writing the file or creating the matter.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto docs = router.call("import_documents", {{"matterId", matter}, {"paths", {file.string()}}});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Any count other than 1,000 would make the rate below meaningless, so it fails instead.
-  if (!docs || (*docs)[0]["chunkCount"] != 1000) {
-    std::fprintf(stderr, "import failed: %s\n", docs ? docs->dump().c_str() : docs.error().c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto seconds = timed_import(router, file);
+    if (!seconds) {
+      std::fprintf(stderr, "%s\n", seconds.error().c_str());
+      return 1;
+    }
+    times.push_back(*seconds);
   }
-  const double rate = 1000.0 / seconds;
+  std::ranges::sort(times);
+  // The middle time, or the mean of the two middle ones when the count is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const double rate = 1000.0 / median;
   // At 5 ms the ideal is 4 * 1000 / 5 = 800 chunks/s; an import of 1.6 s gives 625 chunks/s, a
   // ratio of 0.78.
   const double ideal = 4 * 1000.0 / latency_ms;
-  std::printf("import of 1,000 chunks, stand-in engine latency %d ms\n", latency_ms);
-  std::printf("  time:                        %7.2f s\n", seconds);
+  std::printf("import of 1,000 chunks, stand-in engine latency %d ms, runs: %d\n", latency_ms, runs);
+  std::printf("  time, median:                %7.2f s\n", median);
+  std::printf("  time, fastest:               %7.2f s\n", times.front());
+  std::printf("  time, slowest:               %7.2f s\n", times.back());
   std::printf("  chunks/s:                    %7.1f\n", rate);
   std::printf("  ideal, 4 in flight (4/latency): %5.1f\n", ideal);
   std::printf("  ratio chunks/s / ideal:      %7.2f   (target >= 0.70)\n", rate / ideal);
